An icon static (SS_ICON) loads the icon that its text "#n" names only when it is created. If a program later sets the text to "#m", the control still shows the first icon, so text and picture disagree. Setting the text should change the picture too. "#m" should show icon m of the dialog's module, even in place of an icon handed over with SM_SETHANDLE. A text that names no icon should remove an icon loaded from the text, but leave a handed-over one alone. Setting the same "#n" again should keep the loaded icon and its handle.

An icon static gets its picture from its text in one place, `create`. If the kind is SS_ICON and the text is longer than one character and starts with '#', the number after it goes to `WinLoadPointer` with the module of the owner's dialog, and `owns_icon` records that the static must destroy the result. When the text changes later, the control receives WM_SETWINDOWPARAMS, and the present handler only calls `redraw` and returns. That is enough for a text static, but for an icon static the text is only the name of the picture, and nothing looks that name up again.

Take a static created with "#5" whose text is then set to "#6". Under the present lines, `create` loads icon 5, and WM_SETWINDOWPARAMS repaints while `s.icon` still holds icon 5. The window text says "#6" and the picture says 5. A program can work around this by loading icon 6 itself and sending SM_SETHANDLE, but then it has to find the module and destroy the pointer, which is exactly what the "#n" form is meant to spare it.

The remedy is to run the same lookup at both moments. I move it out of `create` into `follow_text`, which `create` calls on a fresh state and WM_SETWINDOWPARAMS calls before its redraw. On a fresh state nothing is owned, so creation behaves as before: "#5" loads icon 5, other texts load nothing, and a failed load leaves `s.icon` at 0. Copying the loading code into the message handler would also work, but then two places would have to agree on what counts as an icon name and on who owns the result.

Parsing becomes `icon_id_in`, which returns an optional id. An optional is needed because 0 cannot mean "no name": `strtoul` gives 0 for "#0" and also for "#x", and today both reach `WinLoadPointer` with id 0. I keep that reading exactly, including "#12abc" giving 12. A stricter parser would change what existing templates get, and that is a separate question from following the text.

Ownership needs the most care. An icon the static loaded belongs to it, so it has to be destroyed when another replaces it, otherwise each text change leaks a pointer. An icon that came through SM_SETHANDLE belongs to the caller and must not be destroyed. `drop_icon` already makes that distinction: it calls `WinDestroyPointer` only when `owns_icon` is set, and clears both fields either way. `load_icon` therefore calls `drop_icon` first and then loads, so it is safe whichever kind of icon was there before.

Next comes the question of which source wins when both have been used. I let the latest request win. If a program hands over an icon and then sets the text to "#5", it is asking for icon 5, so the handed-over icon leaves the control but is not destroyed. A text such as "" or "Status" names no icon, so it asks for no picture. In that case I drop an icon that was loaded from the text, because its name is gone, but I leave a handed-over icon, since it never depended on the text. A caller that sets an ordinary caption on a static holding its own icon therefore sees no change.

Setting the same text twice should not cost a reload, and it should not invalidate a handle that the program obtained with SM_QUERYHANDLE. For that the state has to remember where its own icon came from, so I store `module` and `id` next to `owns_icon`. Both are compared because the module comes from the owner, and `WinSetOwner` can give a window a different owner. They are meaningful only while `owns_icon` is true. After an SM_SETHANDLE the flag is false, so old values cannot make "#5" look already loaded, and after a failed load the flag is false too, so setting the same text tries again.

If the new text names an icon the module does not have, the static ends up empty. Keeping the previous picture would again leave it contradicting the text, and an empty control is what creation gives for the same name. One consequence for callers is that a handle queried from the static stops being valid once a text with a different icon replaces it, so a program that wants to keep an icon should load its own.

The order inside WM_SETWINDOWPARAMS matters: `follow_text` has to run before `redraw`, and it reads the text with `text_of`. The window core most likely stores the new text before it sends this message, because the present handler neither stores it nor passes the message on. That still has to be checked. Statics of other kinds return from `follow_text` at once and only redraw, as they do now.

A test should create an SS_ICON static with "#5", set "#6", and check that SM_QUERYHANDLE answers a handle whose bitmap is icon 6. It should then set "#6" again and expect the same handle, and set "" and expect 0. A second case hands over an icon, sets a plain caption and expects the handle unchanged, then sets "#5" and checks that icon 5 is shown while the handed-over icon is still usable by its owner. The comment at the top of the code says that the icon is loaded from the template text and deleted with the static, so it has to describe the new lifetime.

@@ -1,7 +1,11 @@
-// WC_STATIC: text (DT_* layout), group boxes and icons. An icon static made from a
-// template text "#n" loads icon n of its dialog's module and deletes it with itself;
-// icons handed over with SM_SETHANDLE stay their owner's.
+// WC_STATIC: text (DT_* layout), group boxes and icons. An icon static whose text is "#n"
+// shows icon n of its dialog's module, loaded when the static is made and when its text is
+// set to another icon's. It deletes such an icon when another takes its place, when the
+// text no longer names one, and with itself. Icons handed over with SM_SETHANDLE stay
+// their owner's; they are shown until another handle comes or the text is set to "#n".
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/win/controls/control.h"
 #include "platform/win/controls/style_painter.h"
@@ -15,6 +19,9 @@
 struct Static {
   HPOINTER icon = 0;
   bool owns_icon = false;
+  // Where the static's own icon was loaded from; meaningful only while owns_icon is set.
+  HMODULE module = 0;
+  ULONG id = 0;
 };
 
 ULONG kind_of(HWND hwnd) { return style_of(hwnd) & 0x7F; }
@@ -23,6 +30,21 @@
   if (s.owns_icon && s.icon) WinDestroyPointer(s.icon);
   s.icon = 0;
   s.owns_icon = false;
+}
+
+// Shows icon id of a module in place of the present icon; none when the module lacks it.
+void load_icon(Static& s, HMODULE module, ULONG id) {
+  drop_icon(s);
+  s.icon = WinLoadPointer(HWND_DESKTOP, module, id);
+  s.owns_icon = s.icon != 0;
+  s.module = module;
+  s.id = id;
+}
+
+// The icon a text names: n for "#n", nothing for any other text.
+std::optional<ULONG> icon_id_in(const std::string& text) {
+  if (text.size() < 2 || text[0] != '#') return std::nullopt;
+  return ULONG(std::strtoul(text.c_str() + 1, nullptr, 10));
 }
 
 void paint(HWND hwnd, Static& s, Paint& p) {
@@ -53,12 +75,23 @@
   }
 }
 
+// Brings the icon of an icon static in line with its text; other kinds have none to follow.
+void follow_text(HWND hwnd, Static& s) {
+  if (kind_of(hwnd) != SS_ICON) return;
+  const std::optional<ULONG> id = icon_id_in(text_of(hwnd));
+  if (!id) {
+    // An icon handed over does not depend on the text; one loaded from it goes.
+    if (s.owns_icon) drop_icon(s);
+    return;
+  }
+  const HMODULE module = dlg::dialog_module(owner_of(hwnd));
+  // The same icon again: its handle stays valid for whoever asked for it.
+  if (s.owns_icon && s.module == module && s.id == *id) return;
+  load_icon(s, module, *id);
+}
+
 bool create(HWND hwnd, Static& s) {
-  const std::string text = text_of(hwnd);
-  if (kind_of(hwnd) == SS_ICON && text.size() > 1 && text[0] == '#') {
-    s.icon = WinLoadPointer(HWND_DESKTOP, dlg::dialog_module(owner_of(hwnd)), ULONG(std::strtoul(text.c_str() + 1, nullptr, 10)));
-    s.owns_icon = s.icon != 0;
-  }
+  follow_text(hwnd, s);
   return true;
 }
 
@@ -70,6 +103,7 @@
 MRESULT message(HWND hwnd, Static& s, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_SETWINDOWPARAMS:
+      follow_text(hwnd, s);
       redraw(hwnd);
       return nullptr;
     case SM_SETHANDLE:
